Let script authors write the times of `WaitTime` and `WaitRandomTime` with a unit. Today both commands take bare numbers of seconds, so a short pause has to be written as 0.25 and a long one as 90 or 120, which is easy to get wrong by a factor when tuning a scene. `WaitTime(250ms)`, `WaitTime(1.5s)` and `WaitRandomTime(500ms, 2min)` should work, with the unit in upper or lower case and each bound of the random wait free to use its own. Plain numbers must keep meaning seconds, and the one-hour limit must still hold.

Both timed waits read their arguments once, in their constructors. `WaitTime` passes `context.GetArgFloat(0, 0.0f)` through `WaitSeconds`, which turns a non-finite value into 0 and clamps the result between 0 and `kLongestWait`, which is 3600 seconds. `WaitRandomTime` does nearly the same for its two bounds, but inline, and it only caps them from above. In both cases the argument has to be a plain number, and that number is always in seconds.

So the need sits entirely in how the argument becomes a float. The count-down in `Update` works in seconds and has no reason to change, and neither do the members that hold the duration and the bounds. If the constructors convert a time with a unit into seconds, the rest of both commands follows without knowing that units exist.

Take `WaitTime(500ms)`. Under the present lines the whole text goes to `GetArgFloat`. The comment above `WaitSeconds` says a non-numeric argument reads as 0, so the wait probably becomes 0, or 500 seconds if the reader accepts a leading number; either way it is not half a second. Under the new lines the text splits into the number 500 and the unit `ms`, and 500 times 0.001f gives 0.5, the same duration that `WaitTime(0.5)` has.

I put the parsing into a helper that returns an optional. It answers only when the text really is a number followed by a known unit, and in every other case the code falls back to the same `GetArgFloat` call as now. That fallback matters more than the feature itself: existing scripts pass plain numbers, and the program's tests also pin odd arguments such as `nan`, `inf`, `1e999` and `1e-39`. None of these has a recognised unit after its last digit, so they all keep today's reading.

To find the unit I look for the last digit or decimal point and take what follows, skipping blanks. This is safer than taking the first letter, because an exponent such as the one in `1e10` contains a letter but belongs to the number. It also makes `2min 30s` fail cleanly: the part before the final `s` is `2min 30`, which does not parse completely as one number, so the helper gives no answer and the plain reading applies. Adding up several units would be a different feature, and I leave it out.

The number is read with a wide string stream imbued with the classic locale. `std::wcstof` would be shorter, but it depends on the process's C locale, and a decimal comma there would break `1.5s` on some players' machines. The stream must also reach its end, so that only a completely consumed number counts. The unit name is lowered before the comparison, so `2MIN` and `2min` mean the same.

The hour limit needs some care with large values. A number near the top of the float range times 60 would overflow to infinity, and the finite check would then turn a very long wait into none. The helper therefore caps the number at `kLongestWait` divided by the unit's length before it multiplies. `WaitTime(90min)` is capped to 60 minutes and gives 3600 seconds, while `WaitTime(2min)` gives 120. The caller applies the cap once more, which also absorbs any rounding in the division.

Since both commands now need the same steps, I replace `WaitSeconds` with one argument reader that takes the context and an index. It chooses between the unit reading and the plain one, replaces a non-finite value with 0 and caps the result at an hour. It does not clamp from below, because `WaitRandomTime` currently accepts negative bounds and draws between them, and raising those to 0 would change what such a script does. `WaitTime` applies its own lower limit of 0, so `WaitTime(-2)` and `WaitTime(-2s)` both wait as 0.

The alternative is to teach `GetArgFloat` about units. That reader is shared by other commands, where a float may be a volume, a pan or a coordinate, and a suffix such as `ms` has no meaning there. Keeping the units next to the two waits limits them to arguments that really are times. Nothing in the class declarations has to change either, because the stored values are still floats in seconds.

Tests should pin `WaitTime(500ms)` against `WaitTime(0.5)` with the same step, an upper-case unit, and `WaitTime(90min)` ending together with `WaitTime(1e10)` at the hour. For the random wait, equal bounds in different units, such as `WaitRandomTime(2000ms, 2s)`, remove the randomness and should take as many steps as `WaitRandomTime(2, 2)`. A case with an unknown suffix is worth adding once it is checked what `GetArgFloat` makes of it. The existing plain-number cases should pass unchanged.

@@ -13,6 +13,14 @@
 #include "qorv_base/math/a_float_convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +30,50 @@
 // would hold the script for ever.
 constexpr float kLongestWait = 3600.0f;
 
-// A wait of the script: a non-finite one reads as 0, as a non-numeric one does; 0 to an hour.
-float WaitSeconds(float seconds)
+// A unit a time of the script may be written in, and its length in seconds.
+struct TimeUnit {
+    std::wstring_view name;
+    float seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{L"ms", 0.001f}, {L"s", 1.0f}, {L"min", 60.0f}};
+
+// The seconds of a number followed by a unit ("500ms", "1.5 s", "2MIN"), an hour at most; none for any
+// other text, a plain number included.
+std::optional<float> SecondsWithUnit(const std::wstring& text)
 {
-    return std::clamp(Qorv::Math::FiniteOr(seconds, 0.0f), 0.0f, kLongestWait);
+    // The unit starts after the last digit: the letter of an exponent belongs to the number.
+    const std::size_t lastDigit = text.find_last_of(L"0123456789.");
+    if (lastDigit == std::wstring::npos) return std::nullopt;
+    const std::size_t unitStart = text.find_first_not_of(L" \t", lastDigit + 1);
+    if (unitStart == std::wstring::npos) return std::nullopt;
+
+    std::wstring name = text.substr(unitStart);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [&name](const TimeUnit& entry) { return entry.name == name; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+
+    std::wistringstream stream(text.substr(0, lastDigit + 1));
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(stream >> number) || !stream.eof()) return std::nullopt;
+    // Capped before the product, which could overflow.
+    return std::min(number, kLongestWait / unit->seconds) * unit->seconds;
+}
+
+// A time argument of the script in seconds, written with a unit or as a plain number of seconds: a
+// non-finite one reads as 0, as a non-numeric one does; an hour at most, negative ones as they are.
+float SecondsArg(const OperationContext& context, std::size_t index)
+{
+    const std::optional<float> withUnit = SecondsWithUnit(context.GetParam(index, {}));
+    const float seconds = withUnit ? *withUnit : context.GetArgFloat(index, 0.0f);
+    return std::min(Qorv::Math::FiniteOr(seconds, 0.0f), kLongestWait);
 }
 
 } // namespace
 
-WaitTime::WaitTime(OperationContext& context) : mDuration(WaitSeconds(context.GetArgFloat(0, 0.0f)))
+WaitTime::WaitTime(OperationContext& context) : mDuration(std::max(SecondsArg(context, 0), 0.0f))
 {
     mRemaining = mDuration;
 }
@@ -46,8 +89,7 @@
 SPY_SCRIPT_COMMAND(WaitTime);
 
 WaitRandomTime::WaitRandomTime(OperationContext& context)
-    : mMinimum(std::min(Qorv::Math::FiniteOr(context.GetArgFloat(0, 0.0f), 0.0f), kLongestWait)),
-      mMaximum(std::min(Qorv::Math::FiniteOr(context.GetArgFloat(1, 0.0f), 0.0f), kLongestWait))
+    : mMinimum(SecondsArg(context, 0)), mMaximum(SecondsArg(context, 1))
 {
 }
 
